TextToReal ignores the digits after the 19th significant one. When the first 19, read as an integer, lie exactly halfway between two doubles, "9223372036854776832.1" rounds down like an exact tie. Non-zero digits beyond them should decide that rounding, so long numbers convert to the nearer double.

TakeDigit keeps 19 significant digits in a uint64_t. After that, a whole-part digit only raises scale, and a fraction digit disappears. The comment on Mantissa justifies this by saying that later digits cannot change a double, and that is not quite true. TextToReal casts digits to double, and the cast rounds an exact halfway value to the even neighbour. If a non-zero digit was left out, the number is really above the halfway point and should round up, but nothing records that.

Take "9223372036854776832.1". The kept digits are 9223372036854776832, which is 2^63 + 1024, and doubles in that range are 2048 apart. The cast sees a tie and gives 9223372036854775808, although 9223372036854777856 is nearer to the text. With the change, the trailing 1 is remembered and the result is 9223372036854777856. For "9223372036854776832.0" only a zero is left out, so the tie is real and the result stays 9223372036854775808.

Keeping more digits would overflow the uint64_t, and the cast only needs to know whether something non-zero was left out. I therefore record that one fact in Mantissa and set the lowest bit of digits before the cast. Nineteen significant digits make a value of at least 10^18, which needs 60 bits, while a double holds 53. A halfway value is therefore always even, and setting its lowest bit moves it just above the tie. Any other value keeps its rounding, because the lowest bit cannot carry it across a halfway point.

The flag has to be set for whole-part digits as well as fraction digits, while scale must still grow for every whole-part digit left out, zero or not. The sign is applied after the conversion, so negative numbers mirror positive ones. Scaling by a power of ten can still round a second time, and I leave that alone. Tests should pin the two texts above, the first one with a minus sign, and a variant whose only non-zero extra digit comes after several zeros.

@@ -12,14 +12,15 @@
 }
 
 // The significant digits of a decimal number and the power of ten they stand
-// below. Digits past the 19th significant one cannot change a double, and
-// taking them in would overflow the mantissa of a long text (inf, and NaN
-// once a fraction or a negative exponent divides it): a whole-part digit is
-// counted as a power of ten instead, and a fraction digit is dropped.
+// below. Taking in the digits past the 19th significant one would overflow the
+// mantissa of a long text: a whole-part digit is counted as a power of ten
+// instead, and a fraction digit is dropped. Whether any of them was not zero
+// is kept, since that decides the rounding of a halfway mantissa.
 struct Mantissa {
   uint64_t digits = 0;
   int significant = 0;
   int scale = 0;
+  bool hasRemainder = false;
 };
 
 constexpr int significantMax = 19;
@@ -29,9 +30,17 @@
     m.digits = m.digits * 10 + static_cast<uint64_t>(digit);
     if (m.digits != 0) ++m.significant;
     if (fraction) --m.scale;
-  } else if (!fraction) {
-    ++m.scale;
+  } else {
+    if (digit != 0) m.hasRemainder = true;
+    if (!fraction) ++m.scale;
   }
+}
+
+// The mantissa rounded to a double. With a remainder there are 19 digits, at
+// least 60 bits against the 53 of a double, so the lowest bit can only lift a
+// halfway mantissa above the tie.
+double MantissaValue(const Mantissa& m) {
+  return static_cast<double>(m.hasRemainder ? m.digits | 1 : m.digits);
 }
 
 // Zero is zero at any power (0 times an overflowing power is no number), and
@@ -107,8 +116,7 @@
     if (expNegative) exponent = -exponent;
   }
   if (i != text.size()) return false;
-  double result =
-      ScaledByPowerOfTen(static_cast<double>(mantissa.digits), exponent + mantissa.scale);
+  double result = ScaledByPowerOfTen(MantissaValue(mantissa), exponent + mantissa.scale);
   value = negative ? -result : result;
   return true;
 }
